A music file whose sampling rate changes partway, such as two MP3s joined together, plays wrongly around the change: decoded audio still waiting to be played is suddenly treated as having the new rate, so its pitch and speed are off. Audio decoded before a rate change should play at its own rate. A very short silence at the change is acceptable, and quitting must stay prompt.

When mpg123_read returns MPG123_NEW_FORMAT, decode_mp3 asks mpg123_getformat for the new values and stores the rate in s->rate at once. That is right for the first format of a file, because nothing has been decoded yet. Later in the file it is wrong, because the decoder runs ahead of the mixer and the ring can still hold frames decoded at the previous rate. There is one rate for the whole stream, and the mixer probably uses it to convert whatever it takes from the ring, so those older frames get a rate that does not belong to them.

Suppose the first part of a file is at 44100 Hz, the second at 22050 Hz, and 30000 frames are waiting when the format changes. Those frames should last about 0.68 s. Under the present lines the rate becomes 22050 immediately, so they last about 1.36 s and sound an octave too low. With the change, the rate stays at 44100 until fewer than two frames are left, and only then becomes 22050. A looped file at a constant 44100 Hz may report its format again on each pass, but the old and new rates are equal there, so the decoder stores the value without waiting, as it does today.

I hold back the new rate in the decoder, which already knows exactly where the boundary lies: no sample of the new format is pushed until this branch has finished. Tagging frames with their rate would need new fields in the shared state and matching work in the mixer. Resampling later sections to the first rate would avoid any gap, but it needs interpolation state carried across blocks, which is a lot of machinery for an uncommon kind of file. The cost of waiting is that the ring runs nearly dry, so a brief silence can occur at the change. I poll every millisecond to keep that silence short, since pop sends no notification.

The wait must not insist on an empty ring. The mixer treats fewer than two available frames as nothing to play, so a single frame can stay behind indefinitely, and waiting for zero could hang the decoder. The wait also has to end when the sound is dropped, so it tests quit before each sleep, and decode_mp3 then returns just as it does when push reports a quit. I use a plain sleep because the header reserves wake_mutex for the wait on a full ring, and one millisecond is a small enough delay for a quit. A rate of 0 means that no format is known yet, so the first format is published without waiting.

A test should decode a file made of two sections at different rates while a consumer drains the ring, and check that the second rate does not appear while two or more frames of the first section remain. A second case should leave the ring undrained, call request_quit and check that the decoder exits. Any test that decodes such a file now needs a consumer or a quit, because the decoder no longer runs past the rate change on its own. It still has to be checked how often the mixer reloads the rate: if it does so once per block, a few frames after the change could still use the old one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace kelbo::audio {
 
@@ -95,6 +96,19 @@
     }
 };
 
+// Producer side: waits until the mixer has played the frames in the ring; false when told to quit.
+bool wait_played_out(const StreamShared& s) {
+    while (!s.quit.load(std::memory_order_acquire)) {
+        // The mixer plays nothing while fewer than two frames are there, so the last one may stay
+        // behind: waiting for an empty ring could last for ever.
+        if (s.available() < 2) return true;
+        // pop does not notify. The ring is almost empty when this ends, so a short sleep keeps the
+        // silence before the next frames short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 std::unique_ptr<mpg123_handle, DecoderCloser> new_decoder(std::string& why) {
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, DecoderCloser> h(mpg123_new(nullptr, &err));
@@ -181,7 +195,13 @@
             long rate = 0;
             int encoding = 0;
             mpg123_getformat(h.get(), &rate, &channels, &encoding);
-            s->rate.store(static_cast<std::uint32_t>(rate), std::memory_order_release);
+            const auto new_rate = static_cast<std::uint32_t>(rate);
+            const std::uint32_t old_rate = s->rate.load(std::memory_order_relaxed);
+            // The one rate holds for every frame in the ring. With frames of 44100 Hz waiting, a
+            // change to 22050 would play them at half speed, so they are played out first. The
+            // first format, and the same rate again on a later pass, need no wait.
+            if (old_rate != 0 && old_rate != new_rate && !wait_played_out(*s)) return;
+            s->rate.store(new_rate, std::memory_order_release);
             continue;
         }
         if (r == MPG123_NEED_MORE) {
